The benchmarks that paint inside the frame only ever use black-and-white pictures, so nobody can tell what a four-level grey picture costs to draw on or to repaint. Time the pen move with its repaint, and the repaint of the visible part at zooms 1 and 8, on grey pictures as well. The grey repaint should use light grey, dark grey and black together. The existing benchmarks keep their names and arguments. The visible-part benchmarks must paint at the zoom they are given, so the black picture's zoom 8 figure may shift.

The canvas can show two sorts of picture: black-and-white ones, and grey ones whose cells hold a level from 0 (white) to 3 (black). `Editor`, the fixture for the benchmarks that run inside the frame, calls `document.replace(PixelGrid(width, height), width, height)`. The fourth parameter of `replace`, `levels`, defaults to 2, so every picture made through `Editor` is black-and-white. The filled picture in `repaintVisible` is handed over the same way. A slowdown that affects only grey painting would therefore go unnoticed in these figures.

The two benchmarks worth extending are `penMoveWithRepaint` and `repaintVisible`, because their cost includes painting cells. In a grey picture the canvas has to choose a colour from each inked cell's level, and it probably benefits less from any treatment of equal neighbours. The pen move matters because it is what a user feels while drawing, and the full repaint matters because it is the heaviest paint the frame can ask for.

The content of the grey picture needs some thought. The present fill writes 1 into every cell with `black.set(x, y, 1)`. In a black-and-white picture 1 is black, but in a grey picture 1 is light grey, so passing `levels` 4 with the same fill would time one uniform light grey area. Writing 3 through `set` would not help either, because `set` turns any non-zero value into 1. Grey levels have to go in through `put`, which keeps the low two bits.

I therefore add a small helper, `inkedGrid`, that fills a grid without leaving a white cell. For two levels it writes 1 everywhere, which is what the loop in `repaintVisible` does now. For four levels it writes `1 + (x + y) % 3`. Cells (0, 0), (1, 0), (2, 0) and (3, 0) then hold 1, 2, 3 and 1, and (0, 1) holds 2. Horizontal and vertical neighbours always differ, and the number of inked cells matches the black picture, so the two repaint figures compare like with like. Including white would make the grey figure look cheaper simply because less is painted.

Adding a grey case also raises the question of when the picture arrives. At present `repaintVisible` builds an `Editor` at the requested zoom and only afterwards replaces its blank picture with the black one. `CanvasView` is documented to fit itself to a new picture at its opening zoom, which is the actual size when no opening zoom has been set. If `replace` announces a new picture, as it probably does, the run with argument 8 sets a zoom of 8 and then falls back to 1 before anything is timed. Copying that order into a grey benchmark would copy the doubt as well.

So `Editor` will take the finished picture and its number of levels, and call `replace` once, before `canvas->setZoom(zoom)`. With argument 8 the zoom is then set after the picture is in place, and nothing in the benchmark replaces the picture again before the target image is rendered. This may move the black picture's zoom 8 figure, and anyone comparing it with an older figure should know that. The run with argument 1 should keep its meaning, since the zoom it asks for is the one the canvas would fall back to anyway.

I considered calling `setZoom` again after the second `replace`. It would work, but every future benchmark with a filled picture would have to remember it. Passing the grid to the constructor makes the right order the only one. The constructor reads the width and height before it moves the grid into `replace`, so it never asks a moved-from grid for its size.

For the pen, the default ink in a grey picture is black, level 3. I would rather draw a real grey, so the shared body calls `setInk(2)` when `levels` is 4. The press at (2.5, 2.5) then probably writes level 2 into pixel (2, 2), where the black-and-white run writes 1. The black-and-white run does not touch the ink. It remains to be checked that the first drawing press keeps the picture's four levels if it prepares a fresh grid, although the document describes that step as changing only the grid.

There are several ways to register the new cases. Adding `levels` as another benchmark argument would be short, but `repaintVisible/8` would then become `repaintVisible/8/2`, and anyone comparing results by name would lose the match. Instead I move each body into a function that takes `levels` and keep thin benchmark functions on top. `penMoveWithRepaint` and `repaintVisible` keep their registrations, and the grey twins get the suffix `Grey` with the same arguments and the same microsecond unit. One small effect is that an unanchored filter for `repaintVisible` now selects the grey runs too.

I am leaving the benchmarks that use a canvas without the frame as they are. Their interest is probably in the document and the tools more than in painting, so a grey version would say little about the colours.

There is no pass or fail here, so verification means running the program. The listing should show the two old families unchanged by name and the two grey families beside them, with sizes 160 by 77 and 4000 by 100 for the pen and zooms 1 and 8 for the repaint. A temporary check that `canvas->zoom()` equals `state.range(0)` just before the timed loop would settle the zoom question, and saving `target` once would confirm that all three inked levels appear in the grey picture.

@@ -1,6 +1,7 @@
 // How long the canvas takes to show a picture and to draw on it: the canvas alone, and in a
 // frame of the designed size (547 x 266 screen pixels) with each mouse move followed by the
-// repaint it causes.
+// repaint it causes. What is painted in the frame is timed in a black-and-white picture and
+// in a grey one of four levels.
 #include "canvas/CanvasView.h"
 #include "canvas/DrawingTools.h"
 
@@ -10,6 +11,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// A picture without a white pixel: all black, or with `levels` 4 light grey, dark grey and
+// black in turn, so that no cell has the level of the one beside, above or below it.
+PixelGrid inkedGrid(int width, int height, int levels)
+{
+    PixelGrid grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.put(x, y, uint8_t(levels == 4 ? 1 + (x + y) % 3 : 1));
+    return grid;
+}
+
 struct Editor
 {
     PictureDocument document;
@@ -17,9 +29,11 @@
     CanvasView *canvas = new CanvasView(document);
     DrawingTools tools{document, *canvas};
 
-    Editor(int width, int height, double zoom)
+    // The picture comes before the zoom: the canvas fits itself to a new picture.
+    Editor(PixelGrid picture, int levels, double zoom)
     {
-        document.replace(PixelGrid(width, height), width, height);
+        const int width = picture.width(), height = picture.height();
+        document.replace(std::move(picture), width, height, levels);
         frame.resize(547, 266);
         frame.setWidget(canvas);
         canvas->setZoom(zoom);
@@ -31,10 +45,13 @@
 };
 } // namespace
 
-// One pen move of a few pixels, and the repaint of what it changed.
-static void penMoveWithRepaint(benchmark::State &state)
+// One pen move of a few pixels, and the repaint of what it changed, in a white picture of
+// `levels` levels: black, or dark grey in a grey picture.
+static void movePen(benchmark::State &state, int levels)
 {
-    Editor editor(int(state.range(0)), int(state.range(1)), 1.0);
+    Editor editor(PixelGrid(int(state.range(0)), int(state.range(1))), levels, 1.0);
+    if (levels == 4)
+        editor.tools.setInk(2);
     editor.tools.Picture1_MouseDown(1, 2.5f, 2.5f);
     float x = 2.5f;
     for (auto _ : state) {
@@ -44,24 +61,42 @@
     }
     editor.tools.Picture1_MouseUp(1, x, 2.5f);
 }
+
+static void penMoveWithRepaint(benchmark::State &state)
+{
+    movePen(state, 2);
+}
 BENCHMARK(penMoveWithRepaint)->Args({160, 77})->Args({4000, 100})->Unit(benchmark::kMicrosecond);
 
-// The whole visible part of an all-black picture painted again, at a zoom of 1 and 8.
-static void repaintVisible(benchmark::State &state)
+static void penMoveWithRepaintGrey(benchmark::State &state)
 {
-    Editor editor(4000, 100, double(state.range(0)));
-    PixelGrid black(4000, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 4000; ++x)
-            black.set(x, y, 1);
-    editor.document.replace(std::move(black), 4000, 100);
+    movePen(state, 4);
+}
+BENCHMARK(penMoveWithRepaintGrey)->Args({160, 77})->Args({4000, 100})->Unit(benchmark::kMicrosecond);
+
+// The whole visible part of a picture without a white pixel painted again, at a zoom of 1
+// and 8: all black, or the three inked levels of a grey picture.
+static void paintVisible(benchmark::State &state, int levels)
+{
+    Editor editor(inkedGrid(4000, 100, levels), levels, double(state.range(0)));
     // Rendered into an image of the frame's size: the visible cells, as paintEvent draws them.
     QImage target(editor.frame.viewport()->size(), QImage::Format_RGB32);
     const QRegion visible = editor.canvas->visibleRegion();
     for (auto _ : state)
         editor.canvas->QWidget::render(&target, QPoint(), visible);
 }
+
+static void repaintVisible(benchmark::State &state)
+{
+    paintVisible(state, 2);
+}
 BENCHMARK(repaintVisible)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+static void repaintVisibleGrey(benchmark::State &state)
+{
+    paintVisible(state, 4);
+}
+BENCHMARK(repaintVisibleGrey)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // An all-black picture read into the document, and the canvas told to show it anew.
 static void repaintAllBlack(benchmark::State &state)
